When an exchange has to put the line back in step with a fence before its first frame, and the device goes away during that fence, the exchange ends with no flag set. The caller then sees an accepted reply with no data in it, although the request's own frame never went out. Such an exchange must end as unanswered, like any other that got no reply, and must carry its request number. Please also rework how the exchange task builds its outcome, so that this state cannot slip through again. Exchanges that get as far as their own frame must keep their present results.

The outcome of a Selvan exchange is carried by three flags, and acceptance is the absence of all of them. The classification after a send shows this: a silent try sets `AwaitingReply`, an unusable reply sets `BadChecksumFlag`, a refusal sets `RefusedFlag`, and an accepted reply sets nothing. A default-constructed `SelvanOutcome` has all three flags false, so it already reads as accepted before anything has happened on the line.

That matters because the task can end without ever classifying a send. When the first try asks for a fence, the fence gets a try of its own. Once that try is over, the code returns `std::nullopt` if the sends are used up or `line_.closedItself()` is true. Nothing on that path touches the flags. If the fence was the first thing the request wrote, `out_` still has its initial flags, and the caller is told that the relay accepted a frame it never received.

The budget cannot cause this on a first fence, because `mayFence` needs at least two sends left, so one remains after the fence. The device going away is the only way in. It is also limited to the three-send rule: `sendFrame` gives the task a budget of 1, so its try may not ask for a fence first. `exchange` is used for ordinary commands, though, and a false success there is harmful. A caller that sees `accepted()` goes on to read data from an empty reply, or believes that a command such as stop was carried out.

Take a model read through `exchange` with three sends, made while another request's reply of the same shape is still owed, and say its request number is 7. The first try asks for a fence, the fence is tried, and the adapter is unplugged. Today the outcome has every flag false, an empty reply and `request` equal to 0, so `kind()` gives `ReplyAccepted`. With the new code it has `AwaitingReply` true, the same empty reply and `request` equal to 7, so `kind()` gives `ReplyTimeout` and `noReply()` is true.

The narrow remedy is to set `AwaitingReply` at the early return when no send has been classified yet. I would then need to know there whether `out_` holds an earlier result, because a fence made between tries must leave the previous result alone: a request whose last send drew a bad reply should still say so. Starting the outcome as unanswered needs no such test. Whatever the request had before the fence stands, and for a first fence that is now "no reply".

Changing the default of `AwaitingReply` in `SelvanReplyFlags` would also work for this path, but it would change every default-constructed outcome in the program, including any that other code or tests build for themselves. The constructor of `SelvanExchangeTask` is the right place, since only the task knows that a request has begun. `request_` is declared before `out_`, so the initialiser of `out_` can safely use it.

The same starting state is needed again after each send, where the code resets `out_` and copies the send count, the late-reply count and the request back in by hand. I want one function, `unanswered`, to build it in both places. After a send, `out_.sends + 1` and the new late count are evaluated as arguments before the assignment replaces `out_`, so the two temporaries `sends` and `late` are no longer needed.

Classification then becomes a step from unanswered to answered. `takeReply` parses the bytes, clears all the flags and sets the one the reply calls for. Clearing matters here, because an accepted or bad reply must not keep the `AwaitingReply` it started with. Suppose the first send is silent and the second draws a reply with a wrong checksum. Both the present and the new code end that second send with `sends` equal to 2 and only `BadChecksumFlag` set, and the exchange goes on to its third send.

The refusal found when the budget is spent can use the same function, since it also parses bytes, clears the flags and sets `RefusedFlag`. The one difference is that the present code sets that flag without looking at what the parse says. `droppedRefusal()` is documented as holding a refusal, so the result should be the same, but I still have to check that such bytes always parse as refused.

The fields of `TryReading` take up much of the branch that starts a send, so I also move them into a function, `sendReading`. It gets the fence permission as an argument, because that depends on the budget and the probe flag, which belong to the task. The wait, capacity, lengths and same-frame rule keep their present values. These functions can all be local to this source file, as they need nothing private to the task.

The test to add closes the line by itself during a first fence and expects `ReplyTimeout`, an empty reply and a nonzero `request`. A second one should let a send draw a bad reply, lose the device during the fence that follows, and expect `ReplyBadChecksum` to survive. Accepted, refused, silent and noisy sends are the cases where a leftover `AwaitingReply` would show, so their results should be pinned down as well.

@@ -1,6 +1,42 @@
 #include "relaylink/SelvanExchange.h"
 
 namespace relaylink {
+
+namespace {
+
+// The outcome of a request that no reply has answered.
+SelvanOutcome unanswered(RequestId request, int sends = 0, int lateReplies = 0)
+{
+    SelvanOutcome out;
+    out.flags.AwaitingReply = true;
+    out.sends = sends;
+    out.lateReplies = lateReplies;
+    out.request = request;
+    return out;
+}
+
+// Reads the reply to `frame` from `received` into `out` and sets the flag it calls for.
+void takeReply(SelvanOutcome& out, std::span<const std::uint8_t> received, const DeviceFrame& frame)
+{
+    out.reply = DeviceReply::parse(received, frame);
+    out.flags = SelvanReplyFlags{};
+    if (out.reply.bad()) out.flags.BadChecksumFlag = true;
+    else if (out.reply.refused()) out.flags.RefusedFlag = true;
+}
+
+// How a send of `frame` reads its reply (see TryReading).
+TryReading sendReading(const DeviceFrame& frame, bool userWaits, bool mayFence)
+{
+    TryReading reading;
+    reading.total = SelvanReplyWait;
+    reading.capacity = SelvanReceiveBytes;
+    reading.lengths = replyLengths(frame.command(), frame.parameters());
+    reading.sameFrameAnswers = userWaits;
+    reading.mayFence = mayFence;
+    return reading;
+}
+
+} // namespace
 
 ReplyKind SelvanOutcome::kind() const
 {
@@ -13,7 +49,8 @@
 SelvanExchangeTask::SelvanExchangeTask(SerialLine& line, const DeviceFrame& frame, int maxSends, bool probe,
                                        RequestId continues, bool userWaits)
     : line_(line), frame_(frame), maxSends_(std::max(maxSends, 1)), probe_(probe), userWaits_(userWaits),
-      request_(continues != 0 ? continues : line.lateReplies().newRequest())
+      request_(continues != 0 ? continues : line.lateReplies().newRequest()),
+      out_(unanswered(request_))
 {
 }
 
@@ -24,13 +61,9 @@
             if (fence_) {
                 try_.emplace(ReplyTry::fence(line_, *fence_, request_, SelvanReplyWait, SelvanReplyWait));
             } else {
-                TryReading reading;
-                reading.total = SelvanReplyWait;
-                reading.capacity = SelvanReceiveBytes;
-                reading.lengths = replyLengths(frame_.command(), frame_.parameters());
-                reading.sameFrameAnswers = userWaits_;
-                reading.mayFence = !probe_ && maxSends_ - out_.sends >= 2;
-                try_.emplace(line_, frame_, request_, reading, SelvanReplyWait, probe_);
+                const bool mayFence = !probe_ && maxSends_ - out_.sends >= 2;
+                try_.emplace(line_, frame_, request_, sendReading(frame_, userWaits_, mayFence),
+                             SelvanReplyWait, probe_);
             }
         }
         if (const std::optional<LineWait> wait = try_->step()) return wait;
@@ -50,35 +83,24 @@
             frames_.count(t, true);
             out_.lateReplies += t.lateDropped();
             try_.reset();
+            // Ending here, the request keeps what it had before the fence: its last send's
+            // outcome, or no reply when none of its own frames went out.
             if (out_.sends >= maxSends_ || line_.closedItself()) return std::nullopt;
             continue;
         }
         // The send is over (or the fence's that brought the request's answer): classify it.
         fence_.reset();
-        const int sends = out_.sends + 1;
-        const int late = out_.lateReplies + t.lateDropped();
-        out_ = SelvanOutcome{};
-        out_.sends = sends;
-        out_.lateReplies = late;
+        out_ = unanswered(request_, out_.sends + 1, out_.lateReplies + t.lateDropped());
         out_.uncertain = t.uncertain();
-        out_.request = request_;
-        if (!t.whole() && !t.full()) {
-            out_.flags.AwaitingReply = true;
-        } else {
-            // A full buffer without an end-of-frame byte is line noise: a bad reply.
-            out_.reply = DeviceReply::parse(t.received(), frame_);
-            if (out_.reply.bad()) out_.flags.BadChecksumFlag = true;
-            else if (out_.reply.refused()) out_.flags.RefusedFlag = true;
-        }
+        // A full buffer without an end-of-frame byte is line noise: a bad reply.
+        if (t.whole() || t.full()) takeReply(out_, t.received(), frame_);
         // A line whose device went away takes no more sends.
         frames_.count(t, false);
         const bool over = !out_.noReply() || out_.sends >= maxSends_ || line_.closedItself();
         if (over && out_.noReply() && refusedInTheEnd(t, frames_)) {
             // The relay refused the last send, and no answer came behind that refusal: it
             // was the request's own, whatever the order gave it to.
-            out_.reply = DeviceReply::parse(t.droppedRefusal(), frame_);
-            out_.flags = SelvanReplyFlags{};
-            out_.flags.RefusedFlag = true;
+            takeReply(out_, t.droppedRefusal(), frame_);
         }
         if (!probe_) fence_ = fenceBetweenTries(line_, request_, frame_, t, maxSends_ - out_.sends);
         try_.reset();
